Every call to scratchDir leaves a directory in the system's temporary folder after the tests finish, so they pile up. Remove a test process's scratch directories when it exits normally, but keep them when BRICKFALL_KEEP_SCRATCH is set, so that a trace can still be inspected.

scratchDir builds a name from the temporary folder, the process id and a counter, clears any leftover of that name, creates the directory and returns its path. Nothing in it arranges for the directory to go away later. The existing comment about reused process ids already admits that old directories stay around, and the remove_all beside it only helps when the same name happens to come up again. If process 4242 calls scratchDir three times, brickfall-test-4242-0, brickfall-test-4242-1 and brickfall-test-4242-2 all remain after it ends.

I want the cleanup at process exit rather than at the end of each run. Callers receive a plain string and put their own files under it, such as a scoreboard database or a settings file shared by successive runs, so the harness cannot tell when an earlier directory is finished with. A function-local static that records each path and removes them all in its destructor keeps the signature and the directory names as they are. I record the paths instead of rebuilding them from the counter, because the temporary folder comes from the environment and could differ by the time of exit. The counter is atomic, which suggests that calls may come from several threads, so a mutex guards the list.

A forked child inherits the list, and if it called exit it would delete directories that its parent still uses. The static therefore remembers the process id it was created under and does nothing in any other process; directories that such a child makes for itself then stay behind. Removal uses the error_code overload, so a directory that cannot be deleted does not throw out of a destructor. A crash or a kill skips static destructors, so leftovers remain possible and the existing remove_all is still needed.

With the variable unset, process 4242 leaves none of its three directories after a normal exit, provided they can be deleted. With BRICKFALL_KEEP_SCRATCH set to any value, even an empty one, all three stay. A test has to observe this from outside, by starting a process that calls scratchDir and checking the path once it has ended, with and without the variable.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 
 #include "app/app.h"
 #include "services/sound_manager_script.h"
@@ -65,13 +68,32 @@
   SoundManagerScript::audioSrc = {};
 }
 
+namespace {
+// Removes the process's scratch directories when it exits normally. Set BRICKFALL_KEEP_SCRATCH
+// in the environment to keep them, traces included, for a look afterwards.
+struct ScratchCleanup {
+  const pid_t owner = ::getpid();
+  std::mutex mutex;
+  std::vector<fs::path> dirs;
+  ~ScratchCleanup() {
+    // A forked child that exits must leave its parent's directories alone.
+    if (::getpid() != owner || std::getenv("BRICKFALL_KEEP_SCRATCH")) return;
+    std::error_code ignored;
+    for (const auto& dir : dirs) fs::remove_all(dir, ignored);
+  }
+};
+}  // namespace
+
 std::string scratchDir() {
   static std::atomic<int> counter{0};
+  static ScratchCleanup cleanup;
   const fs::path dir =
       fs::temp_directory_path() / ("brickfall-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   // Process ids get reused, so a directory of this name may remain from an earlier run.
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const std::lock_guard<std::mutex> lock(cleanup.mutex);
+  cleanup.dirs.push_back(dir);
   return dir.string();
 }
 
